When kivcolor-render corrects several pictures on a terminal, the counter says only how many of them are done. A long run gives no idea whether it needs another minute or another hour. Once the pace can be judged, the counter should also show roughly how much time is left. Output to a redirected standard error should stay free of the counter.

The callback that runs after each picture prints `\r%d of %zu pictures` when standard error is a terminal, and nothing else. The number done and the total are there, but no time is measured, so the user has to watch the counter and work out the pace. The batch result probably carries the elapsed seconds, but it exists only after `KivRunBatch` returns, which is too late for an estimate. The callback therefore needs a start time of its own. An init capture holding `steady_clock::now()` is enough, because the lambda is built just before the batch starts, and a steady clock ignores changes to the system time.

The estimate is the elapsed time divided by the pictures done, times the pictures left. The weak point is the start of the run. The batch is called with 0 workers, which means one per core, so when the first picture finishes the others are still under way, and the pace looks far too slow. `CounterLine` therefore shows only the count until at least as many pictures are done as there are cores. I take the core count from `sysconf`, which comes from the same header as `isatty`, and `std::max` with 1 covers an error return and keeps the division safe. A batch with fewer pictures than cores never shows an estimate, which is acceptable because all of its pictures run at once. I prefer this rule to a fixed delay in seconds, since a delay would be too short for large raw pictures and needlessly long for small ones.

Take 40 pictures on 8 cores. With 3 done, the present line is `3 of 40 pictures`, and the new one has the same text followed by padding. With 8 done after 20 seconds, the present line is `8 of 40 pictures`. The new one computes 20 / 8 * 32 = 80 seconds and shows `8 of 40 pictures, about 1:20 left`. With 30 done after 73 seconds, the result is 24.3 seconds, which is rounded up to `about 0:25 left`. With all 40 done, nothing is left and the estimate disappears.

That last step makes the line shorter than the one before it, and so does going from 10:00 to 9:59. Today the line can only grow, so `\r` alone is enough. Now each line has to be padded, or the end of a longer one stays on the screen. The final blanking uses a literal 40, which a large batch with a long estimate can exceed, so the padding and the blanking share `CounterWidth`, set to 48. The estimate remains rough: pictures that fail quickly make the pace look better than it is, which is why the text says "about".

Both uses keep their `isatty` check, so a redirected log still gets no counter. A test should pin that down with several pictures and standard error sent to a file. On a pseudo-terminal, a test can check that the count appears for each finished picture and that the last counter line has no estimate. It should not expect exact times.

@@ -1,5 +1,7 @@
 // kivcolor-render: applies a correction file to pictures without the window program.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -460,6 +462,24 @@
     int width_ = 0;
 };
 
+// Columns the counter line of several pictures is padded to, and blanked over at the end.
+constexpr int CounterWidth = 48;
+
+// The counter line of several pictures: how many are done and, once the pace can be judged,
+// about how long the others take (minutes:seconds). seconds is the time since the start.
+std::string CounterLine(int done, std::size_t total, double seconds)
+{
+    const std::string line = std::to_string(done) + " of " + std::to_string(total) + " pictures";
+    // One picture runs per core: before as many are done, the pace would look far too slow.
+    const long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+    const double left = static_cast<double>(total) - done;
+    if (done < cores || left <= 0)
+        return line;
+    const long long rest = static_cast<long long>(std::ceil(seconds / done * left));
+    const std::string tail = std::to_string(rest % 60);
+    return line + ", about " + std::to_string(rest / 60) + (tail.size() < 2 ? ":0" : ":") + tail + " left";
+}
+
 // One message line: program, shown name, text.
 void Report(const std::string& name, const std::string& what)
 {
@@ -660,13 +680,17 @@
                 std::lock_guard lock(failedLock);
                 failedHere.push_back(item.input);
             },
-            [&](int done) {
-                if (::isatty(STDERR_FILENO))
-                    std::fprintf(stderr, "\r%d of %zu pictures", done, items.size());
+            [&, start = std::chrono::steady_clock::now()](int done) {
+                if (!::isatty(STDERR_FILENO))
+                    return;
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                // Padded, so that a shorter line leaves nothing of a longer one before it.
+                std::fprintf(stderr, "\r%-*s", CounterWidth,
+                    CounterLine(done, items.size(), elapsed.count()).c_str());
             });
         // Blanks the "N of M pictures" counter line before the final messages.
         if (::isatty(STDERR_FILENO))
-            std::fprintf(stderr, "\r%*s\r", 40, "");
+            std::fprintf(stderr, "\r%*s\r", CounterWidth, "");
         // In the order given, not the order the workers finished.
         for (const KivBatchItem& item : items)
             if (std::find(failedHere.begin(), failedHere.end(), item.input) != failedHere.end())
